The mapping glyph's point order is an unwritten agreement between the code that lays out the points and the code that joins them with lines. Both sides repeat offsets such as `n + 4` and `kGlyphCirclePoints + k`, and the counts 4, 8, two circles and three circles. If one side is altered and the other is not, the glyph is drawn wrong without any warning. Please state the arrangement for the rectangle, box, cylinder and sphere once, and have both sides rely on it. The points, their order, the counts and the lines drawn must stay as they are today.

The glyph is produced in two halves that meet in one flat array. `BuildMappingGlyphPoints` writes the points of the rectangle, box, cylinder or sphere in the mapping's frame. `DrawMappingGlyph` takes those points as pixels and joins them. Nothing connects the halves except an agreed position for each point, and the comment at the top of the file says so: the drawing side indexes corners and circles by position.

That agreement is spelled out by hand in several places. The builder writes box corners at `4 * z` to `4 * z + 3`, while the drawing loop reads them back as `l`, `n`, `n + 4` and `l + 4`. The cylinder's second circle is written at `kGlyphCirclePoints + k`. It is read back through the integer offsets `whole` and `other`, again when a panel is formed, again for a silhouette line and again for the seam. The sphere's circles are written at multiples of `kGlyphCirclePoints`, and the drawing side repeats the same multiplication.

The counts are duplicated in the same way. The builder sets `*count` to 4, 8, `2 * kGlyphCirclePoints` or `3 * kGlyphCirclePoints`, and the drawing switch compares against those figures typed again. If someone gives the cylinder a third circle and misses one of these places, the result still compiles. It then shows a wrong shape, or no shape at all because the count test fails.

I want one description per kind that knows where its points stand, used by both halves. A small struct over a pointer is enough: `FlatLayout`, `BoxLayout`, `CylinderLayout` and `SphereLayout`, each with its `kCount` and accessors named after the geometry. They are templates because the builder writes `ModelPoint` values and the drawing side reads `const GlyphPixel` values, and the arrangement is the same for both.

I considered plain named offsets, for example a constant for the start of the high circle. That would remove the bare numbers, but each reader would still do its own arithmetic, and a wrong offset would look as plausible as a right one. I also considered separate arrays for each kind. That would change what `BuildMappingGlyphPoints` hands out, and I know that test code calls that function directly with its own array. So the flat array stays as the interface, and the layouts are only views over it.

The box turns out to be two rectangles. `BoxLayout` therefore returns a `FlatLayout` for its low and its high face, and one helper, `LayRectangle`, writes the corners for the flat kind at height 0 and for both faces of the box. The present code writes the same four corner expressions in both cases. `Corner` takes its index modulo 4, so closing the outline needs no separate wrap in the drawing loops.

To check the box, I take bounds of x 0 to 4, y 0 to 2 and z 1 to 3. Today the pass with `z` equal to 1 writes `points[4 * z + 2]`, which is entry 6, as (4, 2, 3). In the new code `High().Corner(2)` is entry 4 + 2, and `LayRectangle` puts `b.high.x`, `b.high.y` and the high z there, which is again (4, 2, 3). The count is 8 both ways.

For the cylinder with the same bounds, the centre is (2, 1) and the radius is 2, half of the longer side. At `k` equal to 6 the angle is 90 degrees, so the point lies at x 4 and y 1 up to rounding. The present code stores it in entries 6 and 31 with z 1 and z 3. `Low()[6]` and `High()[6]` are those two entries and receive the same values. I keep the sum as centre plus radius times sine or cosine, so the arithmetic does not take a different form.

The sphere deserves some care, because its three circles do not share one formula. With those bounds the centre is (2, 1, 2) and the radius is 2. The first points of the circles are then (2, 3, 0), (0, 1, 4) and (4, 0, 2), at entries 0, 25 and 50. The third circle uses the cosine for x and the sine for z, unlike the other two in their order of axes, and each circle has a plain 0 in the coordinate across its plane. I carry all of this over exactly, since the purpose is to state the arrangement and not to move the shape.

The drawing of the cylinder depends on more than positions. Its facing tests assume that the circles start at +y and run towards +x. No accessor can express that, so the comment about it stays next to the sine and cosine that cause it. Inside `DrawCylinderGlyph` the offsets `whole` and `other` become pointers to the two circles, and a panel is formed from `low` and `high` at `k` and `k + 1`, in the same corner order as before. That order matters because `GlyphOrientation` reads the sense of rotation from it.

The box's drawing order should stay the same too, because lines pass through the drawing hooks and another hook could record them. Each pass today moves to a low corner, draws to the next low corner, up to the high one and back along the top. The new function does the first two steps with `GlyphLine` and then makes two `HookLineTo` calls. This relies on `GlyphLine` being one move followed by one line, which is probably so from the way it is used, and I will check it.

A mapping with no object to measure must keep drawing nothing. The count is 0 in that case and the points are unset, so every case in the drawing switch still compares the count before it touches the pixels. The flat and box cases test `count < 4` and `count < 8` today. Comparing for equality with the layout's count gives the same answer for the values that the builder sets, which are 0 or the full count of the kind.

The array has a fixed size, `kMappingGlyphPointLimit`, and at present nothing relates the shapes to it. With a `kCount` on each layout I can add a `static_assert` that all four fit. The sphere needs 75 points with 25 to a circle. If someone raises the points per circle later, the build stops instead of the builder writing past the caller's array.

A test should pin the results from outside, since the layouts are internal. For each of the four kinds it should check the count and a few entries on both sides of a boundary, such as 3 and 4 for the box, 24 and 25 for the cylinder, and 49 and 50 for the sphere. Recording the line hooks for the box should give four moves and twelve lines. A window without an object should give a count of 0 and no lines.

@@ -2,9 +2,10 @@
  * Shows the current mapping in the preview pane as a wire shape with three labelled axes.
  * BuildMappingGlyphPoints lays the shape out in the mapping's own frame; DrawMappingGlyph carries
  * those points to world and on to pane pixels, and the code for each kind joins them with lines.
- * The order of the points is the contract between the two, since the drawing side indexes corners
- * and circles by position. Colours are palette entries set before drawing and put back to entry 1
- * afterwards. MappingAxesGlyph also passes hit tests and drags on to the placement code.
+ * The order of the points is the contract between the two. The layout types state it once for each
+ * kind, and both sides reach corners and circles through them. Colours are palette entries set
+ * before drawing and put back to entry 1 afterwards. MappingAxesGlyph also passes hit tests and
+ * drags on to the placement code.
  */
 #include "tools/materials/mappingglyphs.h"
 
@@ -41,6 +42,51 @@
 constexpr std::int16_t kGlyphRestoreEntry = 1;
 constexpr std::int16_t kGlyphLabels = 2048;
 
+// The layouts say where the points of each kind stand in the one array that the builder fills and
+// the drawing reads. P is ModelPoint for the builder and const GlyphPixel for the drawing.
+
+// A rectangle: its corners in order round the edge.
+template <class P>
+struct FlatLayout {
+  static constexpr std::int16_t kCount = 4;
+  P* points;
+  // Corner 4 is corner 0 again, so an outline closes without a special case.
+  P& Corner(int n) const { return points[n % kCount]; }
+};
+
+// A box: the rectangle at the low z, then the one at the high z, equal corners over each other.
+template <class P>
+struct BoxLayout {
+  static constexpr std::int16_t kCount = 2 * FlatLayout<P>::kCount;
+  P* points;
+  FlatLayout<P> Low() const { return {points}; }
+  FlatLayout<P> High() const { return {points + FlatLayout<P>::kCount}; }
+};
+
+// A cylinder: the circle at the low z, then the one at the high z, equal k at the same angle.
+template <class P>
+struct CylinderLayout {
+  static constexpr std::int16_t kCount = 2 * kGlyphCirclePoints;
+  P* points;
+  P* Low() const { return points; }
+  P* High() const { return points + kGlyphCirclePoints; }
+};
+
+// A sphere: one circle in each of the frame's x y, y z and z x planes, in that order.
+template <class P>
+struct SphereLayout {
+  static constexpr int kCircles = 3;
+  static constexpr std::int16_t kCount = kCircles * kGlyphCirclePoints;
+  P* points;
+  P* Circle(int n) const { return points + n * kGlyphCirclePoints; }
+};
+
+static_assert(FlatLayout<ModelPoint>::kCount <= kMappingGlyphPointLimit &&
+                  BoxLayout<ModelPoint>::kCount <= kMappingGlyphPointLimit &&
+                  CylinderLayout<ModelPoint>::kCount <= kMappingGlyphPointLimit &&
+                  SphereLayout<ModelPoint>::kCount <= kMappingGlyphPointLimit,
+              "a glyph must fit the array its callers provide");
+
 // A glyph point carried to world and into the pane: its pixel and its view point.
 struct GlyphPixel {
   std::int32_t h = 0, v = 0;
@@ -93,40 +139,110 @@
   return &w.project.objects[gTextureMapObject];
 }
 
-// g holds 50 points: 0 to 24 on the z0 circle and 25 to 49 on the z1 circle, with k and 25 + k at
-// the same angle.
-void DrawCylinderGlyph(const GlyphPixel* g) {
+// The object's extent in the mapping's frame, which gives a glyph its size.
+struct GlyphBounds {
+  ModelPoint low, high;
+  ModelPoint Centre() const { return {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2}; }
+};
+
+// Sine and cosine of the angle of a circle's point k.
+struct CircleTurn {
+  double s, c;
+};
+
+CircleTurn CircleTurnAt(int k) {
+  const double t = k * kGlyphStep;
+  return {std::sin(t), std::cos(t)};
+}
+
+// The x, y rectangle of the bounds at height z.
+void LayRectangle(const FlatLayout<ModelPoint>& rectangle, const GlyphBounds& b, double z) {
+  rectangle.Corner(0) = {b.low.x, b.low.y, z};
+  rectangle.Corner(1) = {b.low.x, b.high.y, z};
+  rectangle.Corner(2) = {b.high.x, b.high.y, z};
+  rectangle.Corner(3) = {b.high.x, b.low.y, z};
+}
+
+void LayBoxGlyph(const BoxLayout<ModelPoint>& box, const GlyphBounds& b) {
+  LayRectangle(box.Low(), b, b.low.z);
+  LayRectangle(box.High(), b, b.high.z);
+}
+
+void LayCylinderGlyph(const CylinderLayout<ModelPoint>& cylinder, const GlyphBounds& b) {
+  const ModelPoint centre = b.Centre();
+  // Half the longer side is the radius: bounds of 4 by 2 give 2.
+  const double r = std::max(b.high.x - b.low.x, b.high.y - b.low.y) / 2;
+  for (int k = 0; k < kGlyphCirclePoints; ++k) {
+    const CircleTurn t = CircleTurnAt(k);
+    // Sine for x and cosine for y start the circle at +y and run it towards +x.
+    // DrawCylinderGlyph's facing tests depend on this direction.
+    const double x = centre.x + r * t.s, y = centre.y + r * t.c;
+    cylinder.Low()[k] = {x, y, b.low.z};
+    cylinder.High()[k] = {x, y, b.high.z};
+  }
+}
+
+void LaySphereGlyph(const SphereLayout<ModelPoint>& sphere, const GlyphBounds& b) {
+  const ModelPoint centre = b.Centre();
+  const double r = std::max({b.high.x - b.low.x, b.high.y - b.low.y, b.high.z - b.low.z}) / 2;
+  for (int k = 0; k < kGlyphCirclePoints; ++k) {
+    const CircleTurn t = CircleTurnAt(k);
+    // The bounds give each circle's centre within its plane, and the third coordinate is 0.
+    sphere.Circle(0)[k] = {centre.x + r * t.s, centre.y + r * t.c, 0};
+    sphere.Circle(1)[k] = {0, centre.y + r * t.s, centre.z + r * t.c};
+    sphere.Circle(2)[k] = {centre.x + r * t.c, 0, centre.z + r * t.s};
+  }
+}
+
+void DrawFlatGlyph(const FlatLayout<const GlyphPixel>& rectangle) {
+  for (int n = 0; n < rectangle.kCount; ++n) GlyphLine(rectangle.Corner(n), rectangle.Corner(n + 1));
+}
+
+void DrawBoxGlyph(const BoxLayout<const GlyphPixel>& box) {
+  const FlatLayout<const GlyphPixel> low = box.Low(), high = box.High();
+  // Each pass draws a bottom edge, the upright at n + 1 and the top edge back. The upright at n
+  // belongs to the pass before, so four passes give the 12 edges once each.
+  for (int n = 0; n < low.kCount; ++n) {
+    GlyphLine(low.Corner(n), low.Corner(n + 1));
+    HookLineTo(high.Corner(n + 1).h, high.Corner(n + 1).v);
+    HookLineTo(high.Corner(n).h, high.Corner(n).v);
+  }
+}
+
+void DrawCylinderGlyph(const CylinderLayout<const GlyphPixel>& cylinder) {
+  const GlyphPixel* const low = cylinder.Low();
+  const GlyphPixel* const high = cylinder.High();
   const GlyphPixel* bottom[kGlyphCirclePoints];
-  for (int k = 0; k < kGlyphCirclePoints; ++k) bottom[k] = &g[k];
+  for (int k = 0; k < kGlyphCirclePoints; ++k) bottom[k] = &low[k];
   // The circle nearer the viewer is seen whole.
   const bool topWhole = GlyphOrientation(bottom, kGlyphCirclePoints) == 1;
-  // The circles run clockwise as seen from the frame's +z. If the z0 circle looks clockwise, +z
-  // points at the viewer and the z1 circle is the near one.
-  const int whole = topWhole ? kGlyphCirclePoints : 0;
-  const int other = topWhole ? 0 : kGlyphCirclePoints;
-  for (int k = 0; k + 1 < kGlyphCirclePoints; ++k) GlyphLine(g[whole + k], g[whole + k + 1]);
+  // The circles run clockwise as seen from the frame's +z. If the low circle looks clockwise, +z
+  // points at the viewer and the high circle is the near one.
+  const GlyphPixel* const whole = topWhole ? high : low;
+  const GlyphPixel* const other = topWhole ? low : high;
+  for (int k = 0; k + 1 < kGlyphCirclePoints; ++k) GlyphLine(whole[k], whole[k + 1]);
   int silhouettes = 0;
   std::int16_t previous = 0;
   // The side is taken as 24 flat panels. Where a panel faces the other way from the one before,
   // their shared upright is a silhouette line.
   for (int k = 0; k + 1 < kGlyphCirclePoints; ++k) {
-    const GlyphPixel* panel[4] = {&g[k], &g[k + 1], &g[kGlyphCirclePoints + k + 1], &g[kGlyphCirclePoints + k]};
+    const GlyphPixel* panel[4] = {&low[k], &low[k + 1], &high[k + 1], &high[k]};
     const std::int16_t facing = GlyphOrientation(panel, 4);
     if (k > 0 && facing != previous) {
-      GlyphLine(g[k], g[kGlyphCirclePoints + k]);
+      GlyphLine(low[k], high[k]);
       ++silhouettes;
     }
     // The far circle shows just along panels that face the viewer; the rest of it lies behind the
     // body.
-    if (facing == 1) GlyphLine(g[other + k], g[other + k + 1]);
+    if (facing == 1) GlyphLine(other[k], other[k + 1]);
     previous = facing;
   }
   // The loop does not compare panel 23 with panel 0. If panels 0 to 11 face the viewer and 12 to
   // 23 do not, it finds the change at 12 alone, and the other silhouette is the seam at 0.
-  if (silhouettes == 1) GlyphLine(g[0], g[kGlyphCirclePoints]);
-}
-
-void DrawSphereGlyph(const GlyphPixel* g, const Matrix4& frame) {
+  if (silhouettes == 1) GlyphLine(low[0], high[0]);
+}
+
+void DrawSphereGlyph(const SphereLayout<const GlyphPixel>& sphere, const Matrix4& frame) {
   ModelPoint o{0, 0, 0};
   const GlyphPixel origin = GlyphToPane(frame, o);
   // The half nearer the viewer than the origin is drawn.
@@ -147,8 +263,8 @@
     reach = std::max(reach, std::hypot(double(c.h - origin.h), double(c.v - origin.v)));
     return c;
   };
-  for (int circle = 0; circle < 3; ++circle) {
-    const GlyphPixel* p = g + circle * kGlyphCirclePoints;
+  for (int circle = 0; circle < sphere.kCircles; ++circle) {
+    const GlyphPixel* p = sphere.Circle(circle);
     bool down = false;
     for (int k = 0; k < kGlyphCirclePoints; ++k) {
       const bool shown = near(p[k]);
@@ -178,8 +294,10 @@
     }
   }
   if (reach < 0)
-    for (int k = 0; k < 3 * kGlyphCirclePoints; ++k)
-      reach = std::max(reach, std::hypot(double(g[k].h - origin.h), double(g[k].v - origin.v)));
+    for (int k = 0; k < sphere.kCount; ++k) {
+      const GlyphPixel& q = sphere.points[k];
+      reach = std::max(reach, std::hypot(double(q.h - origin.h), double(q.v - origin.v)));
+    }
   const auto r = ClampToInteger<std::int32_t>(std::floor(reach));
   const Rect oval{origin.h - r, origin.v - r, origin.h + r, origin.v + r};
   FrameOval(&oval);
@@ -204,51 +322,25 @@
   // Low x, y, z come first, then high x, y, z, measured in the mapping's frame.
   double b[6];
   ComputeMappingBounds(window, object, gCurrentMapping, inverseFrame, b);
-  const double x0 = b[0], y0 = b[1], z0 = b[2], x1 = b[3], y1 = b[4], z1 = b[5];
+  const GlyphBounds bounds{{b[0], b[1], b[2]}, {b[3], b[4], b[5]}};
   switch (gCurrentMapping->kind) {
     case kMappingFlat:
-      // The rectangle lies in the frame's z = 0 plane whatever the bounds in z, with its corners
-      // in order round the edge.
-      points[0] = {x0, y0, 0}, points[1] = {x0, y1, 0}, points[2] = {x1, y1, 0}, points[3] = {x1, y0, 0};
-      *count = 4;
+      // The rectangle lies in the frame's z = 0 plane whatever the bounds in z.
+      LayRectangle({points}, bounds, 0);
+      *count = FlatLayout<ModelPoint>::kCount;
       break;
     case kMappingCubic:
-      // Corners 0 to 3 go round at the low z and 4 to 7 repeat them at the high z, so corner n + 4
-      // stands over corner n.
-      for (int z = 0; z < 2; ++z) {
-        const double h = z ? z1 : z0;
-        points[4 * z] = {x0, y0, h}, points[4 * z + 1] = {x0, y1, h};
-        points[4 * z + 2] = {x1, y1, h}, points[4 * z + 3] = {x1, y0, h};
-      }
-      *count = 8;
-      break;
-    case kMappingCylindrical: {
-      // Half the longer side is the radius: bounds of 4 by 2 give 2.
-      const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, r = std::max(x1 - x0, y1 - y0) / 2;
-      for (int k = 0; k < kGlyphCirclePoints; ++k) {
-        const double t = k * kGlyphStep, s = std::sin(t), c = std::cos(t);
-        // Sine for x and cosine for y start the circle at +y and run it towards +x.
-        // DrawCylinderGlyph's facing tests depend on this direction.
-        points[k] = {cx + r * s, cy + r * c, z0};
-        points[kGlyphCirclePoints + k] = {cx + r * s, cy + r * c, z1};
-      }
-      *count = 2 * kGlyphCirclePoints;
-      break;
-    }
-    case kMappingSpherical: {
-      const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, cz = (z0 + z1) / 2;
-      const double r = std::max({x1 - x0, y1 - y0, z1 - z0}) / 2;
-      for (int k = 0; k < kGlyphCirclePoints; ++k) {
-        const double t = k * kGlyphStep, s = std::sin(t), c = std::cos(t);
-        // One circle in each coordinate plane of the frame: the bounds give its centre within the
-        // plane, and the third coordinate is 0.
-        points[k] = {cx + r * s, cy + r * c, 0};
-        points[kGlyphCirclePoints + k] = {0, cy + r * s, cz + r * c};
-        points[2 * kGlyphCirclePoints + k] = {cx + r * c, 0, cz + r * s};
-      }
-      *count = 3 * kGlyphCirclePoints;
-      break;
-    }
+      LayBoxGlyph({points}, bounds);
+      *count = BoxLayout<ModelPoint>::kCount;
+      break;
+    case kMappingCylindrical:
+      LayCylinderGlyph({points}, bounds);
+      *count = CylinderLayout<ModelPoint>::kCount;
+      break;
+    case kMappingSpherical:
+      LaySphereGlyph({points}, bounds);
+      *count = SphereLayout<ModelPoint>::kCount;
+      break;
     default:
       break;
   }
@@ -275,26 +367,16 @@
   switch (gCurrentMapping->kind) {
     case kMappingFlat:
       // count stays 0 when there is no object to measure, and the points are then unset.
-      if (count < 4) break;
-      for (int k = 0; k < 4; ++k) GlyphLine(g[k], g[(k + 1) % 4]);
+      if (count == FlatLayout<GlyphPixel>::kCount) DrawFlatGlyph({g});
       break;
     case kMappingCubic:
-      if (count < 8) break;
-      // Each pass draws a bottom edge, the upright at n and the top edge back. The upright at l
-      // belongs to the pass before, so four passes give the 12 edges once each.
-      for (int l = 0; l < 4; ++l) {
-        const int n = (l + 1) % 4;
-        HookMoveTo(g[l].h, g[l].v);
-        HookLineTo(g[n].h, g[n].v);
-        HookLineTo(g[n + 4].h, g[n + 4].v);
-        HookLineTo(g[l + 4].h, g[l + 4].v);
-      }
+      if (count == BoxLayout<GlyphPixel>::kCount) DrawBoxGlyph({g});
       break;
     case kMappingCylindrical:
-      if (count == 2 * kGlyphCirclePoints) DrawCylinderGlyph(g);
+      if (count == CylinderLayout<GlyphPixel>::kCount) DrawCylinderGlyph({g});
       break;
     case kMappingSpherical:
-      if (count == 3 * kGlyphCirclePoints) DrawSphereGlyph(g, frame);
+      if (count == SphereLayout<GlyphPixel>::kCount) DrawSphereGlyph({g}, frame);
       break;
     default:
       break;
